The extensometer end-to-end test runs its two specimens in one fixed order: removal at tickOut first, then removal after the maximum load. If the first specimen fails fatally, the second is never tried, and nothing shows that a specimen removed at tickOut still behaves after one that kept the extensometer on past the maximum. Please cover the opposite order too, on a fresh program, with the same checks for each kind of removal. The specimen that keeps it on should also prove that the mounting prompt precedes the removal prompt and that extension was really recorded before the removal, beyond 2 mm as well.

The present test is one long body. It starts a `SteelBench`, creates the group "E-1" with two specimens, puts the run's timers on the bench's time scale, tests specimen 1 with type 1, changes the bar and tests specimen 2 with type 3. The node numbers 1 and 2 are written into the two `RunSpecimen` calls, so each kind of removal is tied to one place in the sequence.

That arrangement has two consequences. The first is that a fatal failure in the type 1 part returns from the whole body, so a report then says nothing about type 3. The second is that type 3 is seen only as a second specimen and type 1 only as a first one.

The second consequence matters more to me. The two kinds share program-wide state: the test reads `RunVals`, `CurSeries` and `Workbench()`, and `SetExtensometerKind` rewrites settings of the type between the specimens. The type 3 setting also passes 1 as its second argument, where type 1 passes 0. If something of a type 3 specimen survived into the next start, no present check would meet it, because no specimen follows the type 3 one.

I want both orders, and I want the checks of each kind to exist once. So each kind becomes a step that takes the specimen's node, `TakeOffAtTickOut` and `TakeOffAfterMaximum`, and each of the two tests is a short sequence of such steps. The existing test keeps its name and its order, so the present sequence stays covered.

The alternative is to split the body into two tests with one specimen each. That would cure the hidden failure and pull no extra specimen, but it would lose the one transition that is covered today, from type 1 to type 3, and it would not add the opposite one. Copying the body with the two halves swapped would cover both orders, but every later change to a check would then have to be made twice.

For the common start I use `SteelGroupTest` from the bench's header. It is described there as the ordinary mode with a rebar group "E-1" of two specimens, specimen 1 selected and prepared, which is what the opening lines of the test do by hand. My fixture derives from it and adds only what is special here: the time scale of the `LiveDisplayBinding` and of the data module's timers. Its `SetUp` returns early when the base has failed fatally, because `bench.Run()` would otherwise be asked of a bench that never came up.

The bar change is a step of its own, `ChangeBar`. It waits for the machine to come to rest and then sends "specimen steel" to the simulator. Today that happens after the settings for type 3 have been written; in the new sequence it happens before the next kind writes its settings. The two do not depend on each other, since one concerns the simulator and the other the type's INI file and the workbench. The wait still comes before the new bar, which is the order that matters: the bench's header warns that a bar clamped while the crosshead moves is loaded at once.

The frame count needs care. `framesBefore` has to be taken after the bar change and before the specimen starts, so that the frames examined at the end belong to this specimen. It therefore stays inside the type 3 step, directly before `RunSpecimen`. When type 3 comes first, the count covers whatever the program sent while it started, and those frames are skipped in the same way as the frames of an earlier specimen are skipped now.

The steps use `ASSERT_` macros, which return only from the function they stand in. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a specimen that never started would be followed by a bar change and a second specimen, and the report would fill with consequences of the first failure. The sequence still stops at a fatal failure, but type 3 now also opens a test of its own, so a broken type 1 no longer hides it.

While the type 3 checks move, I close two gaps in them. The first is the order of the prompts. The count checks that follow the shown texts would accept a removal prompt that came before the mounting prompt. With the mounting prompt at index 0 and the removal prompt at index 1, the new comparison holds; with the two swapped it fails, while the counts would still both be 1. If the mounting prompt were missing, its index would be -1 and the comparison alone would pass, but the count check right after it catches that case.

The second gap is the recorded extension. For type 1, the present lines count the points before the removal with an extension above 0.05 and below 2.0 and require more than 3. I move that count into `MeasuredBetween`, with the two limits as parameters. For extensions of 0.02, 0.6, 1.1, 1.5, 1.9 and 2.3 before the removal, the present lambda counts four points and the check passes; the helper called with 0.05 and 2.0 counts the same four, since both comparisons stay strict.

For type 3 I ask twice: between 0.05 and 2.0, and between 2.0 and `RunVals.RemovalExtn`. Suppose the stored extension went 0.6, 1.1, 1.5, 1.9 and then straight to a removal at 12. The first count is four and passes, but the second is zero and fails, which is right, because such a curve was not recorded through the maximum. A curve sampled on the way to 12 has many points in that range. I do not extend the type 1 check of point-to-point growth to this longer range: its tolerance is 0.01, and whether the simulator's noise stays within that at larger extensions still has to be checked.

The cost is running time, since four specimens are pulled in place of two. The bench runs at ten times real speed, and each wait for a break is limited to 60000 ms, so that seems acceptable for an end-to-end test. If the test runner sets a time limit for this executable as a whole, that limit still has to be checked.

What the new test pins down is the way back from type 3 to type 1. Specimen 1 keeps the extensometer on through the maximum, then specimen 2 runs with the type 1 settings and has to meet every type 1 check, including exactly one mounting prompt and exactly one type 1 removal prompt. I expect it to pass as the program stands, because the start of a specimen already has to clear the removal state that a type 1 specimen leaves. The comment at the top of the file speaks of the first and the second specimen, so I reword it to name the two kinds and to say that both orders are run.

@@ -1,8 +1,9 @@
 // A steel bar with the clip-on extensometer: Kalmora offscreen on the starter rebar
-// type against xovsim, program and simulator on the same time scale. The first
-// specimen mounts the extensometer at tickIn and takes it off at tickOut (type 1);
-// the second keeps it on to the maximum load and takes it off once the load has
-// fallen (type 3). After either removal the extension goes on from the position.
+// type against xovsim, program and simulator on the same time scale. One specimen
+// mounts the extensometer at tickIn and takes it off at tickOut (type 1); the other
+// keeps it on to the maximum load and takes it off once the load has fallen (type 3).
+// After either removal the extension goes on from the position. Both orders are run:
+// what the first specimen leaves behind must not reach the second.
 #include <algorithm>
 #include <cmath>
 #include <QTest>
@@ -73,6 +74,14 @@
     return pts.size();
 }
 
+// How many points before the removal have an extension between `low` and `high` (mm).
+int MeasuredBetween(const std::vector<DataPoint>& pts, size_t removal, float low, float high)
+{
+    return int(std::count_if(pts.begin(), pts.begin() + removal, [=](const DataPoint& p) {
+        return p.ExtnValue > low && p.ExtnValue < high;
+    }));
+}
+
 // From the removal on the extension follows the position travel without a jump.
 void ExpectExtensionContinues(const std::vector<DataPoint>& pts, size_t removal)
 {
@@ -88,12 +97,26 @@
     EXPECT_GT(pts.back().TickCount, pts[removal].TickCount + 1.0f);
 }
 
-TEST(ExtensometerE2e, SteelBarMountsTheExtensometerAndTakesItOffAtTickOutOrAfterTheMaximum)
-{
-    SteelBench bench;
-    QString error;
-    ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
-    ASSERT_TRUE(bench.NewRebarGroup("E-1", 2, error)) << error.toStdString();
+// The bench with its group of two specimens; each step below runs one of them to its
+// break and checks it, whatever was tested before.
+class ExtensometerE2e : public SteelGroupTest {
+protected:
+    void SetUp() override;
+    // The broken bar comes out and a new one goes in once the crosshead has stopped.
+    void ChangeBar();
+    // Specimen `node` with type 1: mounted at 20 kN, off at 2 mm.
+    void TakeOffAtTickOut(int node);
+    // Specimen `node` with type 3: on through the maximum, off after the load has
+    // fallen; the machine waits on the crack command, then the third step goes on to
+    // the break.
+    void TakeOffAfterMaximum(int node);
+};
+
+void ExtensometerE2e::SetUp()
+{
+    SteelGroupTest::SetUp();
+    if (HasFatalFailure())
+        return;
     TestRun* run = bench.Run();
     ASSERT_NE(run, nullptr);
     // The mounting pause and the waits after a removal on the bench's time scale too.
@@ -101,12 +124,20 @@
     ASSERT_NE(binding, nullptr);
     binding->SetTimeScale(SteelBench::kScale);
     bench.App().Timers()->SetTimeScale(SteelBench::kScale);
-
-    // ---- type 1: mounted at 20 kN, off at 2 mm.
+}
+
+void ExtensometerE2e::ChangeBar()
+{
+    ASSERT_TRUE(bench.WaitMachineAtRest(10000)) << bench.sim.Command("status").toStdString();
+    ASSERT_TRUE(bench.sim.Command("specimen steel").startsWith("ok"));
+}
+
+void ExtensometerE2e::TakeOffAtTickOut(int node)
+{
     SetExtensometerKind(1, 0);
     ASSERT_TRUE(Workbench().useExtensometer);
     QString sampleID;
-    ASSERT_TRUE(RunSpecimen(bench, 1, sampleID));
+    ASSERT_TRUE(RunSpecimen(bench, node, sampleID));
     const QStringList shown1 = bench.prompt.ShownTexts();
     EXPECT_EQ(shown1.count(kMount), 1);
     EXPECT_EQ(shown1.count(kRemoveType1), 1);
@@ -122,26 +153,24 @@
         ASSERT_LT(removal, pts.size());
         // Before the removal the simulator's extensometer was read: from 0 at the
         // mounting, rising to tickOut.
-        const auto measured = std::count_if(pts.begin(), pts.begin() + removal, [](const DataPoint& p) {
-            return p.ExtnValue > 0.05f && p.ExtnValue < 2.0f;
-        });
-        EXPECT_GT(measured, 3);
+        EXPECT_GT(MeasuredBetween(pts, removal, 0.05f, 2.0f), 3);
         for (size_t i = 2; i < removal; ++i)
             EXPECT_GE(pts[i].ExtnValue, pts[i - 1].ExtnValue - 0.01f) << "point " << i;
         ExpectExtensionContinues(pts, removal);
         for (size_t i = 1; i < pts.size(); ++i)
             EXPECT_GE(pts[i].TickCount - pts[i - 1].TickCount, 0.099f) << "point " << i;
     }
-
-    // ---- type 3: on through the maximum, off after the load has fallen; the machine
-    // waits on the crack command, then the third step goes on to the break.
+}
+
+void ExtensometerE2e::TakeOffAfterMaximum(int node)
+{
     SetExtensometerKind(3, 1);
-    // The broken bar comes out and a new one goes in once the crosshead has stopped.
-    ASSERT_TRUE(bench.WaitMachineAtRest(10000)) << bench.sim.Command("status").toStdString();
-    ASSERT_TRUE(bench.sim.Command("specimen steel").startsWith("ok"));
+    ASSERT_TRUE(Workbench().useExtensometer);
     const int framesBefore = bench.ReceivedFrames().size();
-    ASSERT_TRUE(RunSpecimen(bench, 2, sampleID));
+    QString sampleID;
+    ASSERT_TRUE(RunSpecimen(bench, node, sampleID));
     const QStringList shown3 = bench.prompt.ShownTexts();
+    EXPECT_LT(shown3.indexOf(kMount), shown3.indexOf(kRemoveType3));
     EXPECT_EQ(shown3.count(kMount), 1);
     EXPECT_EQ(shown3.count(kRemoveType3), 1);
     EXPECT_EQ(shown3.count(kRemoveType1), 0);
@@ -153,6 +182,10 @@
         const std::vector<DataPoint> pts = LoadDataPoints(TypeDb.Series, sampleID);
         const size_t removal = RemovalIndex(pts);
         ASSERT_LT(removal, pts.size());
+        // Before the removal the simulator's extensometer was read, beyond the tickOut
+        // of type 1 as well.
+        EXPECT_GT(MeasuredBetween(pts, removal, 0.05f, 2.0f), 3);
+        EXPECT_GT(MeasuredBetween(pts, removal, 2.0f, RunVals.RemovalExtn), 3);
         // It came off once the load had stayed below its peak so far for more than
         // TickOut_ZDLZC_Cnt samples. (Near the maximum the curve is flat: a later
         // sample may still top that peak by the load's noise.)
@@ -177,4 +210,20 @@
     EXPECT_EQ(at, expected.size()) << "frames seen in order: " << at;
 }
 
+TEST_F(ExtensometerE2e, SteelBarMountsTheExtensometerAndTakesItOffAtTickOutOrAfterTheMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOffAtTickOut(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeBar());
+    ASSERT_NO_FATAL_FAILURE(TakeOffAfterMaximum(2));
+}
+
+// The other way round: after a specimen that kept the extensometer on past the maximum,
+// the next one still takes it off at its own tickOut.
+TEST_F(ExtensometerE2e, SteelBarTakesTheExtensometerOffAtTickOutAfterASpecimenThatKeptItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOffAfterMaximum(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeBar());
+    ASSERT_NO_FATAL_FAILURE(TakeOffAtTickOut(2));
+}
+
 } // namespace
